A progress message that wraps onto several lines in a low window runs off the bottom edge of the progress dialog, so the user loses the end of it without any sign that text is missing. A message too tall for the space under the spinner should be drawn in smaller type, down to a size that is still readable. If it is still too tall, its beginning should be shown, ending in three dots. Messages that already fit must look and sit as they do now, and getShownMessage must keep returning the full text.

The weak spot is in resizedDerived. It lays the message out at a fixed font height of 17.5 and places textArea 5 pixels under the spinner, with a height taken from textLayout. Nothing compares the bottom of that area with getHeight(). The layout width limits how long a line becomes, so a longer message turns into more lines, and those lines grow downwards without any limit.

The space under the spinner is small in a low window, because the spinner is centred and its side is at most 0.4 of the height. The message itself is free text: setProgressMessage accepts any string, and the tree property it writes has no length limit. So nothing before this point guarantees that the text fits, and the layout is the one place that knows both the text and the space available.

Take a content of 400 by 200. The spinner's side is 80, its bottom is at 140 and textArea starts at 145, which leaves 55 pixels. I assume here that one line is as tall as the font height. A message of four lines is then 70 pixels tall, so textArea gets a height of 71 and ends at 216, which is 16 pixels below the window. Most of the last line is cut off, and nothing tells the user so.

With the new lines the same message is first measured at 17.5, where it would need 71 pixels plus 1 for the shadow, against 55. The font height then goes down in steps of 1. At 13.5 four lines still need 56 pixels including the shadow, but at 12.5 they need 52 and fit. In practice the text may fit earlier, since a smaller font puts more words on a line. The drawn area then ends inside the window and the whole message can be read.

A message that takes seven lines even at 12.5 is about 87 pixels tall and cannot fit in 55. Four lines can, so the drawn text becomes the longest beginning that still fits together with the three dots. I look for it by halving the range of character counts. The height does not shrink as the beginning gets longer, so halving is sound, and it needs only a handful of layouts even for a long text. Trailing white space is removed before the dots, so they follow a word directly.

I considered moving the spinner up to make room, but getOpaqueBounds is public and describes the centred square, and the animation takes its bounds from it. A spinner that jumps whenever the text changes would also be unpleasant to watch. Clipping to the window is in effect what happens today. Shrinking the font without a lower limit would keep every word but make some of them unreadable. A floor of 12.5 followed by shortening is the better compromise.

The shortened text must not replace shownMessage. The callback compares each incoming message with shownMessage to avoid a needless layout, and getShownMessage returns it to callers. If the shortened form were stored there, the same long message would look new each time it is announced, and callers would read a text that nobody wrote. So showMessage stores the full text only, and resizedDerived decides what goes into text and shadowText.

That split also handles a change of window size. The fitting always starts from shownMessage at 17.5, so a message shortened in a low window comes back complete, and in the larger type, once the window is tall enough. If the attributed strings kept the shortened text as their source, the lost part could not come back. The base class probably calls resizedDerived from resized, which is what makes this work on every resize; that is worth checking when testing.

The constructor can call showMessage before the content has any size. The height is then 0 and the space under the spinner comes out as -5, so a plain fit test would reject everything and the search would end with an empty text. I treat a space of 0 or less as nothing to fit into and lay out the full text at 17.5, as happens now. The first real size then fits it properly. An empty message has no height, so in a window of ordinary size it passes the first measurement and never gains dots.

The shadow needs attention because it is drawn one pixel further down than the white text. If only textArea were checked, the last shadow row could still fall outside the window. The fit test therefore counts that pixel, and paint uses the same named offset, so the two cannot drift apart. The height with its extra 1 for the fraction lost in the cast now comes from one helper as well, which makes the measured height and the height of textArea the same calculation.

For a message that fits at 17.5, the first measurement succeeds and the returned text and font height are exactly those used today. The colours, justification, layout width and area are then the same too. The cost is one more layout for each new message or resize, and tick does not lay out text, so the 30 steps a second stay as cheap as before. Only a message that is too tall costs more, and it does so once per change.

A test can set the content to 400 by 200 and show a short message, checking that the area still starts at 145 and that its height matches the present one. It can then show a very long message and check that getTextArea().getBottom() stays below 200 while getShownMessage() returns the complete text. Growing the same content to a height of 600 should leave the area inside the window again, and with a message of suitable length the area should become taller than before. A message already in the tree at construction should give the same area, after the first sizing, as one that arrives later.

@@ -3,12 +3,80 @@
  * in the runtime tree goes through the poster to showMessage, which lays the text out again, while
  * the clock calls tick to move the spinner on. The constructor takes over the text already in the
  * tree before it starts listening, and the destructor ends the listening.
+ *
+ * A message too tall for the space under the spinner is drawn in smaller type and, if that is not
+ * enough, cut short with three dots. The full text is kept, so a larger window shows it again.
  */
 #include "ui/framework/ProgressDialogContent.h"
 
 #include "ui/framework/BrenvikLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float messageFontHeight = 17.5f;
+constexpr float smallestMessageFontHeight = 12.5f;
+constexpr float messageFontStep = 1.0f;
+constexpr int gapUnderSpinner = 5;
+constexpr int shadowOffset = 1;
+
+/** What is drawn of a message, and the font height it is drawn with. */
+struct FittedMessage
+{
+    juce::String text;
+    float fontHeight;
+};
+
+int getTextAreaHeight (const juce::TextLayout& layout)
+{
+    // The added 1 makes up for the fraction that the cast cuts off.
+    return (int) layout.getHeight() + 1;
+}
+
+/** Fits the message into the room under the spinner: at the usual size if possible, else in
+    smaller type, else only its beginning followed by three dots. */
+FittedMessage fitMessage (const juce::String& message, float width, int room)
+{
+    // Before the content has a size there is nothing to fit into; the first resize comes back here.
+    if (room <= 0)
+        return { message, messageFontHeight };
+
+    const auto fits = [width, room] (const juce::String& candidate, float fontHeight)
+    {
+        juce::AttributedString s;
+        s.setText (candidate);
+        s.setFont (BrenvikLookAndFeel::getRegularFont().withHeight (fontHeight));
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (s, width);
+        return getTextAreaHeight (layout) + shadowOffset <= room;
+    };
+
+    for (float height = messageFontHeight; height >= smallestMessageFontHeight; height -= messageFontStep)
+        if (fits (message, height))
+            return { message, height };
+
+    // Halves the range between a length that fits and one that does not, until they are neighbours.
+    juce::String shortened;
+    int fitting = 0;
+    int tooLong = message.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        const auto candidate = message.substring (0, middle).trimEnd() + "...";
+        if (fits (candidate, smallestMessageFontHeight))
+        {
+            fitting = middle;
+            shortened = candidate;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return { shortened, smallestMessageFontHeight };
+}
+} // namespace
 
 ProgressDialogContent::ProgressDialogContent (const juce::ValueTree& viewPropertiesTree,
                                               const juce::ValueTree& persistentTree, const juce::ValueTree& runtimeTree,
@@ -31,7 +99,8 @@
             [this, message]
             {
                 // Compared when the update runs rather than when it is queued, so a text already
-                // on show causes no new layout.
+                // on show causes no new layout. shownMessage is the full text, even where only its
+                // beginning is drawn.
                 if (message != shownMessage)
                     showMessage (message);
             });
@@ -66,8 +135,6 @@
 void ProgressDialogContent::showMessage (const juce::String& message)
 {
     shownMessage = message;
-    text.setText (message);
-    shadowText.setText (message);
     // The text layouts are built there, so new text without this call would still be drawn as the
     // old one.
     resizedDerived();
@@ -79,9 +146,15 @@
     const auto bounds = roundToIntBounds (square.getX(), square.getY(), square.getWidth(), square.getHeight());
     waitingAnimation.setBounds (bounds);
 
-    const auto font = BrenvikLookAndFeel::getRegularFont().withHeight (17.5f);
-    const auto layOut = [this, &font] (juce::AttributedString& s, juce::TextLayout& layout, juce::Colour colour)
+    // Always fitted from the full text, so that a message cut short in a low window is complete
+    // again in a taller one.
+    const int textTop = bounds.getBottom() + gapUnderSpinner;
+    const auto fitted = fitMessage (shownMessage, (float) getWidth(), getHeight() - textTop);
+    const auto font = BrenvikLookAndFeel::getRegularFont().withHeight (fitted.fontHeight);
+    const auto layOut = [this, &fitted, &font] (juce::AttributedString& s, juce::TextLayout& layout,
+                                                juce::Colour colour)
     {
+        s.setText (fitted.text);
         s.setColour (colour);
         s.setFont (font);
         s.setJustification (juce::Justification::centred);
@@ -89,16 +162,15 @@
     };
 
     layOut (text, textLayout, juce::Colour (0xffffffff));
-    // Needs the height of textLayout, so the main text is laid out first. The added 1 makes up for
-    // the fraction that the cast cuts off.
-    textArea = { bounds.getX(), bounds.getBottom() + 5, bounds.getWidth(), (int) textLayout.getHeight() + 1 };
+    // Needs the height of textLayout, so the main text is laid out first.
+    textArea = { bounds.getX(), textTop, bounds.getWidth(), getTextAreaHeight (textLayout) };
     layOut (shadowText, shadowLayout, juce::Colour (0xbf000000));
 }
 
 void ProgressDialogContent::paint (juce::Graphics& g)
 {
     // The shadow goes first, one pixel right and down, so that the white text covers it.
-    shadowLayout.draw (g, textArea.translated (1, 1).toFloat());
+    shadowLayout.draw (g, textArea.translated (shadowOffset, shadowOffset).toFloat());
     textLayout.draw (g, textArea.toFloat());
 }
 
